The cases here rasterise each frame as one band covering a whole canvas with tightly packed rows. A band limited to some rows or columns, or a framebuffer whose stride is longer than a row, goes untested, although the renderer splits large frames into bands. Cover partial bands on both quad paths: inside the band the result matches the whole frame, and outside it, row padding included, no byte changes.

The header comment says that each case rasterises its draw data into a canvas as one band, and the fixture confirms it: `canvas::raster` always passes the bounds 0, 0, width, height and a stride of `width * 4`. `qel_soft_band` has more freedom than that. It carries its own `x0`, `y0`, `x1`, `y1` with exclusive ends, and a stride that is independent of the width. `soft_renderer.h` describes splitting large regions into bands and redrawing only changed tiles, so partial bounds are probably routine in real frames. A mistake in how the rasteriser honours them would not show in a full-canvas case.

I build the `qel_soft_band` by hand in one new test instead of adding parameters to `canvas::raster`, because that helper belongs to the shared fixture and the record is simple to fill in. The reference is the same draw data rasterised whole. That keeps the test about bounds and stride and avoids repeating the shading arithmetic. Each band starts from a new patterned canvas, so a stray write by one band cannot be hidden by another band drawing over it.

The stride check needs no separate buffer type. The canvas is 67 pixels wide while the job states a width of 64, so each row ends in three padding pixels and the stride is 268 bytes. Take the band with bounds 25, 17, 64, 48. Its first pixel, (25, 17), lies at byte 17 * 268 + 100 = 4656. A rasteriser that ignored the stride and used 64 * 4 = 256 would write at 4452 instead, which is pixel (41, 16) of the padded canvas. That is above the band, where the new test demands exact equality with the untouched pattern. With a packed canvas, as `raster` uses, both formulas give the same address and the mistake stays hidden.

Three of the four bands share edges at row 17 and column 25, and the fourth is a single column inside the box. Pixel (24, 17) therefore belongs to the lower left band and (25, 17) to the lower right one, which pins down the exclusive ends. Inside a band I allow a difference of one step per byte, since the triangle path may interpolate from a different starting pixel when its bounds change. Outside a band the tolerance is 0. The box has quarter-pixel edges, so no pixel centre lies on an edge or on the diagonal between its two triangles, and coverage does not depend on rounding there.

Both index patterns go through the same checks, because the fast path and the triangle path probably apply the bounds in separate code. I also require that the whole rendering differs clearly from the bare pattern, since otherwise a box that draws nothing would satisfy the comparisons. The header comment has to change too: its claim that each case uses one band becomes false, so it now says most cases do and names partial bands among the subjects.

@@ -2,8 +2,9 @@
  * Checks the software rasteriser on draw data built by hand: which pixels a quad or triangle
  * covers, that shared edges are blended once, the distance shading of boxes, shadows, images and
  * glyphs, premultiplied blending with its two thresholds, byte order, texture sampling and draw
- * data holding bad numbers. Each case fills a frame_builder, rasterises it into a canvas as one
- * band and compares bytes with values worked out here in double precision. Many cases draw the
+ * data holding bad numbers, and bands that cover only part of a framebuffer. Most cases fill a
+ * frame_builder, rasterise it into a canvas as one band and compare bytes with values worked out
+ * here in double precision. Many cases draw the
  * same quad through the draw list's index pattern and through another one, which only the triangle
  * path takes, and require both to give the same bytes, or bytes within one step. fragment()
  * restates the shading per pixel as the reference for the last comparison.
@@ -563,6 +564,44 @@
         // Proof that the case drew: some byte must differ from the untouched pattern by more than
         // 20.
         EXPECT_GT(max_byte_difference(drawn[0].bytes, patterned(128, 64).bytes), 20) << k.name << " drew nothing";
+    }
+}
+
+TEST(SoftRaster, BandsDrawTheirPartOfAPaddedFramebufferAndLeaveTheRest)
+{
+    const struct {
+        const char* name;
+        int32_t x0, y0, x1, y1;  // ends exclusive
+    } bands[] = {
+        {"upper rows", 0, 0, 64, 17},
+        {"lower left", 0, 17, 25, 48},
+        {"lower right", 25, 17, 64, 48},
+        {"one column inside the box", 20, 11, 21, 30},
+    };
+    // Quarter-pixel edges keep every pixel centre off the quad's edges and its diagonal.
+    const std::vector<qel_vertex> box = shape_quad(
+        3.25f, 2.75f, 59.25f, 42.75f, flat(QEL_SHAPE_ROUNDED_BOX, 27, 19, 8, 1.5f, 0xA0F08020, 0xFF2020F0));
+    for (bool triangles : BOTH_PATHS) {
+        frame_builder f;
+        f.quad(box, triangles);
+        qel_draw_data dd = f.data(64, 48);
+        // The banded framebuffer is 64 pixels wide in rows of 67: three pixels pad each row.
+        canvas whole = patterned(64, 48), untouched = patterned(67, 48);
+        whole.raster(dd);
+        EXPECT_GT(max_byte_difference(whole.bytes, patterned(64, 48).bytes), 20) << "the box drew nothing";
+        for (const auto& b : bands) {
+            canvas c = patterned(67, 48);
+            qel_soft_band job = {&dd,  nullptr, c.bytes.data(), 64,   48,  c.width * 4, QEL_SOFT_RGBA,
+                                 b.x0, b.y0,    b.x1,           b.y1};
+            qel_soft_raster_band(&job);
+            for (int y = 0; y < 48; y++)
+                for (int x = 0; x < 67; x++) {
+                    bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                    for (int k = 0; k < 4; k++)
+                        ASSERT_NEAR(c.channel(x, y, k), (inside ? whole : untouched).channel(x, y, k), inside ? 1 : 0)
+                            << b.name << (triangles ? " (triangles)" : " (quad)") << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
